The least-squares tests leave much of the numeric interface unchecked. Back substitution and the coefficient errors have no direct test, so a mistake in how negligible singular values are treated would show up only indirectly, in a fit. The decomposition test does not check that the factors are orthonormal. The mean of y, the result for constant data, polynomial evaluation without a basis, and the exclusion of zero and negative weights from an otherwise valid fit are not pinned down either. Please cover these cases with closed-form expected values, and keep the existing checks.

The singular value decomposition test checks two singular values and then the norm of `a * w.asDiagonal() * v.transpose() - original`. That product is necessary but not sufficient. If one column of `a` were doubled and the matching column of `v` halved, the product would be unchanged, yet neither matrix would hold singular vectors any more. The header promises right singular vectors in V, and both the solver and the error formula depend on that.

I therefore want the same test to compare `a.transpose() * a` and `v.transpose() * v` with the 2x2 identity. The example matrix has singular values of about 9.5 and 0.51, so it has full column rank and both columns of U are well defined. The bound of 1e-13 already used for the reconstruction suits these products as well, because their entries are at most about 1.

The next gap is the pair of functions that consume the decomposition. `SvdBackSubstitution` and `SvdCoefficientErrors` are public in the header, and each has a stated rule for singular values at or below `SvdCutoff`. A polynomial fit probably passes through both, but a wrong coefficient there does not tell me which step failed. Direct tests with known factors do.

For the ordinary solve I reuse the matrix with rows (1, 2), (3, 4), (5, 6) and choose the solution (1, -2) in advance. The right-hand side is then (-3, -5, -7), and the system is consistent. To get a real least-squares case I add the vector (1, -2, 1), which is orthogonal to both columns: 1 - 6 + 5 and 2 - 8 + 6 are both 0. The right-hand side becomes (-2, -7, -6) and the least-squares solution is still (1, -2). A solver that satisfied only two of the three equations would pass the first case and fail the second.

For the cutoff I prefer factors written by hand to a rank-deficient matrix passed through the decomposition. With a computed decomposition, the small singular value is whatever rounding leaves, and the test would depend on that residue. With U and V taken from the identity, the answer can be read off: for b = (4, 5, 6) and w = (2, 1) the solution is (2, 5).

The same setup shows both sides of the rule. With w = (2, 1e-10) the second value is small but far above machine epsilon times 3 times 2, so it must be used, and the second component is 5e10. With w = (2, 1e-300) it is negligible, and the documented result is (2, 0), whereas a plain division would give 5e300. An exact 0 must also give (2, 0). When both singular values are 0, the phrase "at or below" decides the outcome, because a strict comparison against a cutoff of 0 would divide by zero. The expected solution there is (0, 0).

I do not assert the number that `SvdCutoff` returns. Its description speaks of a fraction of the largest singular value, while the two consumers compare singular values with it directly, so an exact expectation would settle a question of wording that this test should leave alone. The values 1e-10 and 1e-300 lie so far from the threshold that they give the same answer under either reading.

The coefficient errors get a rotation matrix with entries 0.6 and 0.8. With w = (2, 0.5), the first error is the square root of 0.36 / 4 + 0.64 / 0.25, which is 2.65 under the root. The second has 0.16 + 1.44 = 1.6 under the root. If the second singular value is 0 or 1e-300, only the first column contributes and the errors are 0.3 and 0.4. Without the skip, squaring 1e-300 underflows to 0 and the errors become infinite, so this case catches a missing cutoff clearly.

On the fitting side, the order-two reference test ends with `Probability`, `QRel` and `AverageX`, but says nothing about `AverageY`. The scalar members of the result default to 1.0, so an average that was never filled in would go unnoticed. The y values sum to 61.3 over six points, and that gives the expected mean. The same test can also evaluate its polynomial at x = 5, where the exact value is 364.5 / 14, or about 26.0357.

That evaluation matters because the existing call to `FittedValue` in the basis test passes a basis, and the header describes a separate path, Horner's scheme, for an empty one. The three-point test is a convenient second place, since its curve is 1 - 3x + 2x^2. At x = 3, outside the samples, the value is 1 - 9 + 18 = 10. Evaluating the coefficients in the opposite order would give 2 - 9 + 9 = 2, so the check also fixes the order of the powers. In the same place I call `GeneralLinearLeastSquares` without a basis and expect the coefficients 1, -3 and 2.

Weights need a fit that succeeds although some points are excluded. I place the points with x = 0, 2 and 4 on y = 1 + 2x and give them weights 1, 1 and 2. The points at x = 1 and x = 3 get y values of 100 and -100 with weights 0 and -1. The coefficients must be 1 and 2, and the residual sum must be close to 0. The weighted means are 10 / 4 = 2.5 for x and 24 / 4 = 6 for y. Unweighted means of the three accepted points would be 2 and 5, so the unequal weight makes the averages meaningful. `DeltaCoeffs` should also match a fit to those three points alone, which avoids assuming a formula for them.

Constant data is the remaining special case in the result description: `Probability` is 1 when Syy is 0. Four points with y = 3 make the mean exact in floating point, so Syy really is 0, and the ratio it normally comes from would be undefined. I leave the variances out, because the header does not say which divisor they use and I do not want a test to decide that by guesswork. For a clamped negative order, the size check stays, and I add that the single coefficient is the mean of y, which is 2 for the values 0 to 4.

Several of these checks compare whole vectors, some held in `std::vector<double>` and others in an Eigen vector. A small template helper beside the existing ones can compare lengths first and then call `ExpectRel` for each element, with a trace naming the index. Checking the length first keeps a short result from being read out of range. The helper uses `std::size_t`, so I include `<cstddef>`, and I name `<algorithm>` and `<functional>` directly too instead of leaning on what `LeastSquares.h` and `Samples.h` pull in.

Nothing in the library has to change for this, because each expectation follows from the header's description or from arithmetic on small inputs. The existing expectations keep their values and tolerances. Where zero is expected for the residual sum, I use the absolute bound of 1e-20, which leaves ample room for squared rounding errors in values below 10.

@@ -3,7 +3,10 @@
 
 #include "util/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares Actual with Expected element by element through ExpectRel. TActual is a
+// std::vector<double> or an Eigen vector. A length mismatch fails once and skips the elements.
+template <typename TActual>
+void ExpectAllRel(const TActual& Actual, const std::vector<double>& Expected) {
+    ASSERT_EQ(static_cast<std::size_t>(Actual.size()), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectRel(Actual[i], Expected[i]);
+    }
 }
 
 } // namespace
@@ -47,6 +61,9 @@
     ExpectRel(r.Probability, 0.9997380423861132);
     ExpectRel(r.QRel, 0.17586520812420936);
     ExpectRel(r.AverageX, 2.5);
+    ExpectRel(r.AverageY, 61.3 / 6);
+    // The empty basis evaluates the polynomial; its exact value at x = 5 is 364.5 / 14.
+    ExpectRel(FittedValue(r.Coeffs, {}, 5), 364.5 / 14);
 }
 
 TEST(LeastSquares, BasisFunctionsAndWeights) {
@@ -71,12 +88,39 @@
     ExpectRel(FittedValue(r.Coeffs, basis, 1.25), 3 * std::sin(1.25) + 2 * std::cos(1.25));
 }
 
+// The points at x = 0, 2 and 4 have positive weights and lie on y = 1 + 2x. The other two are far
+// off that line, so letting either of them into the fit would change the coefficients.
+TEST(LeastSquares, PointsWithoutPositiveWeightAreIgnored) {
+    const std::vector<double> x{0, 1, 2, 3, 4}, y{1, 100, 5, -100, 9}, w{1, 0, 1, -1, 2};
+    const auto r = PolynomialFit({x, y, w}, 1);
+    ExpectAllRel(r.Coeffs, {1, 2});
+    EXPECT_NEAR(r.SumOfResiduals, 0, 1e-20);
+    // Weighted means: (0 + 2 + 2 * 4) / 4 and (1 + 5 + 2 * 9) / 4.
+    ExpectRel(r.AverageX, 2.5);
+    ExpectRel(r.AverageY, 6);
+    // The coefficient errors equal those of a fit to the three accepted points alone.
+    const std::vector<double> xp{0, 2, 4}, yp{1, 5, 9}, wp{1, 1, 2};
+    ExpectAllRel(r.DeltaCoeffs, PolynomialFit({xp, yp, wp}, 1).DeltaCoeffs);
+}
+
+// Every y equals the mean, so Syy is 0 and Probability takes its documented value of 1.
+TEST(LeastSquares, ConstantDataHasProbabilityOne) {
+    const std::vector<double> x{0, 1, 2, 3}, y{3, 3, 3, 3};
+    const auto r = PolynomialFit({x, y, {}}, 1);
+    ExpectAllRel(r.Coeffs, {3, 0});
+    EXPECT_DOUBLE_EQ(r.Probability, 1.0);
+}
+
 TEST(LeastSquares, ThroughThreePointsExactlyAndTooFewPoints) {
     const std::vector<double> x{-1, 0, 2}, y{6, 1, 3}; // y = 1 - 3x + 2x^2
     const auto r = PolynomialFit({x, y, {}}, 2);
     ExpectRel(r.Coeffs[0], 1);
     ExpectRel(r.Coeffs[1], -3);
     ExpectRel(r.Coeffs[2], 2);
+    // Without a basis the general fit uses the powers of x as well.
+    ExpectAllRel(GeneralLinearLeastSquares({x, y, {}}, 2).Coeffs, {1, -3, 2});
+    // x = 3 lies outside the samples: 1 - 9 + 18.
+    ExpectRel(FittedValue(r.Coeffs, {}, 3), 10);
 
     // There are three points but only two distinct x values, which cannot fix three coefficients.
     // The same message as for too few points is expected.
@@ -118,6 +162,8 @@
         x[i] = y[i] = i;
     // A negative order is clamped to zero, which gives one coefficient.
     EXPECT_EQ(PolynomialFit({x, y, {}}, -3).Coeffs.size(), 1u);
+    // That coefficient is the mean of y.
+    ExpectAllRel(PolynomialFit({x, y, {}}, -3).Coeffs, {2});
     EXPECT_EQ(MathMessage([&] {
                   // An order far above the five points raises the data error.
                   PolynomialFit({x, y, {}}, 1 << 30);
@@ -138,6 +184,58 @@
     ExpectRel(w[0], 9.52551809157);
     ExpectRel(w[1], 0.514300580659);
     EXPECT_LT((a * w.asDiagonal() * v.transpose() - original).norm(), 1e-13);
+    // The product would survive a rescaling between a and v, so check that the columns of each
+    // are orthonormal.
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(2, 2);
+    EXPECT_LT((a.transpose() * a - identity).norm(), 1e-13);
+    EXPECT_LT((v.transpose() * v - identity).norm(), 1e-13);
+}
+
+TEST(SvdBackSubstitution, SolvesOverdeterminedSystem) {
+    Eigen::MatrixXd u(3, 2);
+    u << 1, 2, 3, 4, 5, 6;
+    Eigen::VectorXd w(2), b(3);
+    Eigen::MatrixXd v(2, 2);
+    SingularValueDecomposition(u, w, v);
+    // The matrix times (1, -2), a consistent system.
+    b << -3, -5, -7;
+    ExpectAllRel(SvdBackSubstitution(u, w, v, b), {1, -2});
+    // Adding (1, -2, 1), which is orthogonal to both columns, leaves the solution unchanged.
+    b << -2, -7, -6;
+    ExpectAllRel(SvdBackSubstitution(u, w, v, b), {1, -2});
+}
+
+// With identity factors each solution component is b[j] / w[j], or 0 when w[j] is negligible.
+TEST(SvdBackSubstitution, NegligibleSingularValuesCountAsZero) {
+    const Eigen::MatrixXd u = Eigen::MatrixXd::Identity(3, 2);
+    const Eigen::MatrixXd v = Eigen::MatrixXd::Identity(2, 2);
+    Eigen::VectorXd w(2), b(3);
+    b << 4, 5, 6;
+    w << 2, 1;
+    ExpectAllRel(SvdBackSubstitution(u, w, v, b), {2, 5});
+    // Small, but far above machine epsilon relative to 2, so it still counts.
+    w << 2, 1e-10;
+    ExpectAllRel(SvdBackSubstitution(u, w, v, b), {2, 5e10});
+    for (double negligible : {1e-300, 0.0}) {
+        w << 2, negligible;
+        ExpectAllRel(SvdBackSubstitution(u, w, v, b), {2, 0});
+    }
+    w << 0, 0;
+    ExpectAllRel(SvdBackSubstitution(u, w, v, b), {0, 0});
+}
+
+TEST(SvdCoefficientErrors, SumsOverSignificantSingularValues) {
+    Eigen::MatrixXd v(2, 2);
+    v << 0.6, -0.8, 0.8, 0.6;
+    Eigen::VectorXd w(2);
+    w << 2, 0.5;
+    // 0.36 / 4 + 0.64 / 0.25 and 0.64 / 4 + 0.36 / 0.25 under the roots.
+    ExpectAllRel(SvdCoefficientErrors(w, v, 3), {std::sqrt(2.65), std::sqrt(1.6)});
+    // Only the first column of v contributes when the second singular value is negligible.
+    for (double negligible : {1e-300, 0.0}) {
+        w << 2, negligible;
+        ExpectAllRel(SvdCoefficientErrors(w, v, 3), {0.3, 0.4});
+    }
 }
 
 TEST(SingularValueDecomposition, DimensionErrors) {
